moviegen's --kinds takes only single digits and commas, so covering a run of neighbouring kinds, such as 3 to 7, means spelling out each one. Let a list item also be an ascending range like 3-7, rejecting malformed ranges as usage errors, and document the list format.

The loop over `kindsText` knows two things: a digit from '1' to '7' becomes one entry in `o.kinds`, and a comma is skipped. Any other character ends in `Usage()`. With `--kinds 3-7`, the loop therefore stores 3, meets the dash and rejects the command line. This is awkward because kinds 3 to 7 form a natural group: they are the ones `MovieGenOptions` applies `quality` to. Nothing in the header comment says what LIST may contain either.

I handle the range where the digit is read, because that is where the first kind is known. If the next character is a dash, the one after it becomes the last kind, and the pointer moves on to it so that the loop's own `++p` continues behind the range. A separate option for ranges would not mix with single kinds, whereas `1,3-5,2` now gives 1, 3, 4, 5, 2 in the order written. A plain digit is a range of one, so `1,2,2` and `122` still give three entries each.

The end of the text needs care. `p[1]` is at worst the terminator, and `p[2]` is read only after a dash has been found, so neither goes past the string. In `3-` the last kind is then the terminator, which is below '3', and the result is `Usage()`. `3-9` fails the upper bound. I reject `5-3` instead of counting down, since a reversed range is more likely a typo. `1-3-5` takes 1 to 3, then meets a bare dash and is refused by the existing comma check.

A test should pin down that `3-7` gives 3, 4, 5, 6, 7, that `4-4` gives a single 4, and that `3-`, `3-9`, `5-3` and `-3` are usage errors. `kindsText` keeps the argument as typed, so output that quotes it probably shows `3-7` and not the expanded list; a test that matches such output has to expect that.

@@ -2,6 +2,8 @@
 //   [--stereo] [--rate HZ] [--reversed-tags] [--runs K] [--quality Q] [--kind4-method-a] [--seed S] [--source DIR]
 // Writes a movie of generated pictures and a rising tone; --source also writes what was encoded
 // (srcNNNN.bmp, src.wav).
+// LIST names the frame kinds 1 to 7 in order, separated by commas; an item may be an ascending
+// range, so "1,3-5" means 1,3,4,5.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +57,20 @@
             // since commas are merely skipped.
             o.kinds.clear();
             for (const char* p = kindsText.c_str(); *p; ++p)
-                if (*p >= '1' && *p <= '7')
-                    o.kinds.push_back(*p - '0');
-                else if (*p != ',')
+                if (*p >= '1' && *p <= '7') {
+                    const char first = *p;
+                    char last = first;
+                    // A range such as "3-7". One cut short ends in the terminator, which is below
+                    // every digit and so is refused like a descending range.
+                    if (p[1] == '-') {
+                        last = p[2];
+                        if (last < first || last > '7')
+                            return Usage();
+                        p += 2;
+                    }
+                    for (char kind = first; kind <= last; ++kind)
+                        o.kinds.push_back(kind - '0');
+                } else if (*p != ',')
                     return Usage();
             // An empty argument or one of commas alone passes the loop without adding a kind.
             if (o.kinds.empty())
